Two tests about closing and reopening the port pass even when the behaviour they describe is missing. One never shows that the logger had left 9600 before the close. The other never shows that the silence count runs again afterwards. Both should fail in those cases.

Both tests end with a reopen and one answered command, and in both that answer proves less than the comments claim. In the baud test, "set -baud 4" is answered with "\rOK\r>", the test pauses for 50 ms, and then it reopens. Nothing in between establishes that the logger moved to 115200. In the silence test, the comment says that the count starts again after a reopen, but the only check is that "get -sn" is answered.

Two faulty simulators show the gap. The first confirms "set -baud 4" but stays at 9600. After the reopen, which opens the line at 9600, it answers "get -ver" with "\rKT30 2.02\r>", so the present baud test passes although there was no rate to fall back from. With the new check, the computer moves to 115200 before the close, and that simulator should fail there because the two ends disagree. The second simulator drops the silence fault altogether on a reopen. It answers "get -sn" with "\r30A1187\r>" and passes today. Under the new lines, the following "get -w" has to bring back "", and this simulator would send "\r900\r>" instead.

For the rate I prefer a real exchange at 115200 to a longer pause, since only an answer at the new rate shows that the change happened. This makes the computer follow the logger before the close, whereas today it stays at 9600. That case is worth keeping, because the close alone must then bring the two ends back together. I therefore repeat the rate change in the second session, leave the computer at 9600, and reopen again.

For the count, silence alone is weak evidence, because a dead line is silent too. A further reopen followed by an answered "get -w" rules that out and also shows that the restart works more than once. The existing expectations all stay, and the new ones use commands whose answers should already be fixed for this logger type and version. Only the tests change, so the simulator needs no work. The cost is one more wait for silence, 250 ms by default, and a few 50 ms pauses.

@@ -47,9 +47,17 @@
   ASSERT_TRUE(logger.ok());
   EXPECT_EQ(logger.wire.Ask("set -baud 4"), "\rOK\r>");
   Pause(50);
+  // An answer at 115200 first: a logger that never left 9600 would pass the check after the close.
+  ASSERT_TRUE(logger.wire.SetSpeed(B115200));
+  EXPECT_EQ(logger.wire.Ask("get -ver"), "\rKT30 2.02\r>");
   // No SetSpeed is needed after reopening, because the logger has itself dropped back to the rate
   // the port opens at.
   logger.Reopen();  // at 9600
+  EXPECT_EQ(logger.wire.Ask("get -ver"), "\rKT30 2.02\r>");
+  // The same when the computer never followed to the new rate before it closed the port.
+  EXPECT_EQ(logger.wire.Ask("set -baud 4"), "\rOK\r>");
+  Pause(50);
+  logger.Reopen();
   EXPECT_EQ(logger.wire.Ask("get -ver"), "\rKT30 2.02\r>");
 }
 
@@ -124,6 +132,13 @@
   // Reopening the port counts as a new login, so the count starts again and "get -sn" is answered.
   logger.Reopen();
   EXPECT_EQ(logger.wire.Ask("get -sn"), "\r30A1187\r>");
+  // That exchange uses the count up again: a new session restarts the count, it does not lift the
+  // fault.
+  logger.wire.Send("get -w\r");
+  EXPECT_EQ(logger.wire.Quiet(), "");
+  // One more session is answered too, so the silence came from the count and not from a dead line.
+  logger.Reopen();
+  EXPECT_EQ(logger.wire.Ask("get -w"), "\r900\r>");
 }
 
 TEST(LoggerFaults, ErrorAnswersRefuseEachCommandNTimes) {
